When a Modbus reply arrives that does not answer its request, the returned reply carries ProtocolError and always the same text, "The reply does not answer the request." That text is identical for a read that brought the wrong amount of data, a write whose echo differs, and a Modbus TCP reply under the wrong unit or protocol identifier, although these point at quite different faults. The error text should keep that statement and also say what differs, giving the expected and received values. Which replies are accepted, and the error code they carry, must stay as they are.

In attempt(), the mismatched lambda sets ProtocolError on the reply with one fixed sentence and records Outcome::Mismatched. The switch below calls it from two cases. Under NoError it runs when either headerAnswers is false or replyAnswersRequest() returns false, and under ProtocolError it runs when an exception reply arrives under a header that does not fit. The condition under NoError joins both checks with &&, so by the time the lambda runs, the code no longer distinguishes which check failed.

The information needed for a better text is already at hand. The request is in pdu, the response is in reply->rawResult(), and m_replyAdu holds the TCP ADU whenever headerAnswers can be false, because an empty m_replyAdu makes headerAnswers true. What is missing is a description of the difference, so I give the lambda a reason parameter and let each call site pass the one that applies. The sentence keeps its present wording up to the colon, and the reason follows it.

I keep the decision and its description apart. tcpHeaderAnswers() and replyAnswersRequest() go on deciding whether a reply is accepted, and two local functions, headerMismatch() and pduMismatch(), only describe a rejection that has already happened. Having those checks return a text instead would change declarations that other code relies on. Building the text inside the lambda would mean testing headerAnswers there a second time. Splitting the NoError condition into a header branch and a PDU branch does not change any outcome: the header is still examined first, and replyAnswersRequest() is still called only when the header fits.

Take a read of two holding registers whose reply announces and carries six data bytes. Today its error text is "The reply does not answer the request." With the change it is "The reply does not answer the request: the read asks for 4 data bytes, the reply announces 6 and carries 6." For a single-register write of value 2 to address 1 that is echoed with value 3, the present text is the same bare sentence, while the new reason says that the echo should be 00010002 and is 00010003. A TCP reply from unit 7 to a request for unit 95, with protocol identifier 0, gets "it came under protocol 0, unit 7 instead of protocol 0, unit 95".

For reads I report the announced byte count as well as the number of bytes that actually follow it. A reply can have the right length and a wrong count byte, and a text that gave only the length would then claim 4 against 4 and explain nothing. The expected size depends on the function: coils and discrete inputs pack eight to a byte, so ten coils need 2 bytes, whereas ten registers need 20. An empty response counts as zero announced and zero carried.

Some inputs need care because raw() accepts any PDU. A read request with fewer than four data bytes has no complete quantity field, so pduMismatch() does not read one and falls back to a general reason that names the function. The same fallback covers functions that are neither the four reads nor the four writes. If the function bytes differ, that is reported first, since comparing the data of two different functions would be meaningless. headerMismatch() reads up to byte 6 of the ADU without a length check, which is safe because tcpHeaderAnswers() does not judge an ADU that is too short and therefore never rejects one.

For writes, the expected echo is the first four data bytes of the request: address and value for single writes, address and quantity for multiple writes. I format both sides with frameText(), so they appear as the same kind of upper-case hex digits as in the traffic log. The text stays untranslated, as the comment above the lambda already says, since callers only tell answered from failed. Anything that compares the complete old sentence would notice the longer text, and that still has to be checked.

Tests should pin down the text for a register read of the wrong size, a coil read whose quantity is not a multiple of eight, a differing write echo and a wrong TCP unit. Each should also confirm that error() is still ProtocolError. An exception reply under the wrong unit deserves its own case, because it takes the other branch of the switch. An exception reply under the right header should keep the text it arrived with, since that branch only sets the outcome to Answered.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QVariant>
+#include <QtEndian>
 
 #include <memory>
 
@@ -58,6 +59,52 @@
 private:
     const long m_previous;
 };
+
+// What differs in the header of an ADU that tcpHeaderAnswers() turned down. It turns down none
+// that is too short to hold a header.
+QString headerMismatch(const QByteArray& adu, int unit)
+{
+    return QStringLiteral("it came under protocol %1, unit %2 instead of protocol 0, unit %3")
+        .arg(qFromBigEndian<quint16>(adu.constData() + 2))
+        .arg(int(quint8(adu.at(6))))
+        .arg(unit);
+}
+
+// What differs in a response that replyAnswersRequest() turned down.
+QString pduMismatch(const QModbusRequest& request, const QModbusResponse& response)
+{
+    const int function = functionByte(request);
+    const int answered = functionByte(response);
+    if (answered != function)
+        return QStringLiteral("it answers function %1, not %2").arg(answered).arg(function);
+    const QByteArray asked = request.data();
+    const QByteArray got = response.data();
+    switch (function) {
+    case QModbusPdu::ReadCoils:
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::ReadInputRegisters: {
+        if (asked.size() < 4) // a raw request without a whole quantity
+            break;
+        const int quantity = qFromBigEndian<quint16>(asked.constData() + 2);
+        const bool bits =
+            function == QModbusPdu::ReadCoils || function == QModbusPdu::ReadDiscreteInputs;
+        return QStringLiteral("the read asks for %1 data bytes, the reply announces %2 and carries %3")
+            .arg(bits ? (quantity + 7) / 8 : quantity * 2)
+            .arg(got.isEmpty() ? 0 : int(quint8(got.at(0))))
+            .arg(qMax(0, int(got.size()) - 1));
+    }
+    case QModbusPdu::WriteSingleCoil:
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::WriteMultipleCoils:
+    case QModbusPdu::WriteMultipleRegisters:
+        return QStringLiteral("the echo should be %1 and is %2")
+            .arg(frameText(asked.left(4)), frameText(got));
+    default:
+        break;
+    }
+    return QStringLiteral("function %1 calls for another reply").arg(function);
+}
 
 } // namespace
 
@@ -272,25 +319,27 @@
     }
     log(QStringLiteral("<<"), dumpReply(reply.get(), serverAddress));
     // Callers only tell answered from failed, so the reason stays untranslated.
-    const auto mismatched = [&] {
+    const auto mismatched = [&](const QString& reason) {
         reply->setError(QModbusDevice::ProtocolError,
-                        QStringLiteral("The reply does not answer the request."));
+                        QStringLiteral("The reply does not answer the request: %1.").arg(reason));
         a.outcome = Outcome::Mismatched;
     };
     const bool headerAnswers =
         m_replyAdu.isEmpty() || tcpHeaderAnswers(m_replyAdu, serverAddress, reply->rawResult());
     switch (reply->error()) {
     case QModbusDevice::NoError:
-        if (headerAnswers && replyAnswersRequest(pdu, reply->rawResult()))
+        if (!headerAnswers)
+            mismatched(headerMismatch(m_replyAdu, serverAddress));
+        else if (replyAnswersRequest(pdu, reply->rawResult()))
             a.outcome = Outcome::Answered;
         else
-            mismatched();
+            mismatched(pduMismatch(pdu, reply->rawResult()));
         break;
     case QModbusDevice::ProtocolError: // an exception reply: the reader did answer
         if (headerAnswers)
             a.outcome = Outcome::Answered;
         else
-            mismatched();
+            mismatched(headerMismatch(m_replyAdu, serverAddress));
         break;
     case QModbusDevice::TimeoutError: // the client gave up before the wait ran out
         a.outcome = Outcome::Silent;
